When the hostile-numbers banner test fails, its messages often mislead or say too little. The message for an unanswered resize claims that it was answered, and an unreadable scheduling file is reported as the app having ended. A raw control byte in the console is reported without the text around it. Worse, an app that dies while its idleness is measured, but is not yet reaped, can pass as idle. Please make each failure say what was actually seen, and make a dead app fail the measurement. Existing checks must stay as strict.

The part that matters most is the idle measurement. `busyNanoseconds` and `cpuTicks` both return an optional, and the test reads each of them before and after a five second sleep. A single assertion then covers all four values with the text "the app ended". That text is a guess: an empty optional only means that something under `/proc` could not be read or parsed.

The guess can be wrong in both directions. If the kernel offers no `schedstat` file, `busyNanoseconds` returns `nullopt` and the test blames an app that is running perfectly well. If the app really has died but nobody has reaped it yet, its `/proc` entry is still there. `AppProcess` starts the binary directly when a display is set and only reaps it in `wait` or `stop`, so this is a realistic state for a crash during the measurement.

For example, suppose that the app crashes just before the first reading and stays a zombie, with 150 clock ticks in its `stat` file. `cpuTicks` gives 150 both times, and the `schedstat` counters most likely stand still as well. All four optionals hold a value, `busyShare` comes out as 0, and the comparison with 0.5 succeeds. A dead process therefore looks like the ideal idle one. With the new code, `cpuTicks` sees state `Z` in field 3 and fails with a message that names the state and the file.

I want both readers to return a `::testing::AssertionResult` and to fill a reference with the number. The shared test header already uses that type for a check that explains itself, and `ASSERT_TRUE` prints its message without further work. The alternative is to keep the optionals and write better text at the call site, but the call site does not know which step failed. Only the reader knows whether the file was missing, cut short or belonged to an ended process. The leading `::` is needed because the project has a `testing` namespace of its own.

`cpuTicks` has two smaller gaps that belong to the same job. It calls `substr(close + 2)` without checking that the line is that long, so a line that ends right after the parenthesis would throw instead of failing cleanly. It also returns the sum even when the loop stops before field 15, which would turn a truncated line into a plausible zero. I check the length first and the stream after the loop, and both failures quote the line. The loop keeps its field numbers, so a normal line still gives the sum of fields 14 and 15.

At each end of the window I read the ticks before the scheduling time. An app that has gone is then normally caught by `cpuTicks`, whose message is definite. `busyNanoseconds` has to stay more careful, because the process could still vanish between the two reads, so its message offers both explanations for a missing file. Asserting right after the first pair also means that a failed first reading no longer waits out the five seconds. The threshold and the formulas for `busyShare` and `cpuSeconds` stay the same.

The waits for the creative have a different problem. The first one dumps the app's trace but not what the host was asked for, although `logged` looks only at the host's requests. The check on `script-error` has no text at all. The resize check prints that the resize "was answered with an error" at the moment when no such answer came, so a reader has to work out that the sentence describes the expectation. `requestPaths` already exists for failure messages and lists every path, including those that the creative logs by. I use it in all three places and word each message as the thing that went wrong.

The process count is similar. When `apps.size()` is not 1, gtest prints the size and nothing else. Printing the vector costs nothing and gives the process ids, so an empty list can be told from two processes that share the name.

The console checks need the most help in their output. Today a raw escape byte at offset 120 fails with that offset and the number 27, which says nothing about what the app was writing there. The checks for the two-byte control sequence and for the forged line have no text of their own. I add a small helper, `lacks`, whose failure gives the offset, the text it found and up to 40 bytes on either side. For the same input it reports byte 120 and shows 81 bytes of surroundings, provided that the console goes on that far.

Those surroundings must be readable, so they go through another helper, `visible`. It keeps line feeds and printable ASCII and writes any other byte in the form `[0x1b]`. I deliberately avoid the form `\x1b`, because the app itself writes that when it escapes correctly, and a report that showed both alike would hide the very difference under test. The check for the escaped text now prints the console through `visible` too, for the same reason.

All five forbidden strings can then go through one loop: the three single bytes, the two-byte sequence and the forged line after a line feed. Each is still searched for in the whole console, and any occurrence still fails, so nothing becomes looser. I also assert that the console file opens, since an unopened file would give an empty string, in which every search for something forbidden succeeds. The check for the publisher's lines only gains words saying that the line is missing.

What has to hold with the app as it stands is modest. A healthy run has one live process throughout the window, a readable `stat` line and a console file, so the new conditions follow from what the test already relies on. The stricter outcomes are the ended but unreaped app and a `stat` line that stops before the CPU times, and both are intended. I leave the 0.5 limit and the sleeps alone, because nothing here suggests that they are wrong.

@@ -41,34 +41,67 @@
 </script></body></html>)html";
 }
 
+// `text` for a failure message: line feeds and printable ASCII as they are, any other byte as
+// "[0x1b]" (the app's own escapes look like "\x1b").
+std::string visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) out += static_cast<char>(c);
+    else out += std::string("[0x") + kDigits[c >> 4] + kDigits[c & 15] + "]";
+  }
+  return out;
+}
+
+// Whether `text` is nowhere in `console`; a failure shows its first place and what is around it.
+::testing::AssertionResult lacks(const std::string& console, const std::string& text) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = console.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << "\"" << visible(text) << "\" at byte " << at << " of the console, in: "
+                                       << visible(console.substr(from, at - from + text.size() + kAround));
+}
+
 bool logged(TestAdHost& host, const std::string& what) {
   auto log = pathsBelow(host, "/hostilelog/");
   return std::find(log.begin(), log.end(), what) != log.end();
 }
 
-// The time the thread `pid` spent on the CPU or runnable and waiting for it, in nanoseconds.
-std::optional<std::uint64_t> busyNanoseconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+// Sets `busy` to the time the thread `pid` spent on the CPU or runnable and waiting for it, in
+// nanoseconds.
+::testing::AssertionResult busyNanoseconds(pid_t pid, std::uint64_t& busy) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/schedstat";
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "no " << file << ": the app ended, or the kernel does not offer it";
   std::uint64_t running = 0, waiting = 0;
-  if (!(in >> running >> waiting)) return std::nullopt;
-  return running + waiting;
+  if (!(in >> running >> waiting)) return ::testing::AssertionFailure() << file << " does not give two numbers";
+  busy = running + waiting;
+  return ::testing::AssertionSuccess();
 }
 
-// User and system CPU time of the process, in clock ticks.
-std::optional<std::uint64_t> cpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Sets `ticks` to the user and system CPU time of the process, in clock ticks. Fails for a process
+// that ended, also for one not reaped yet: its times stand still, as if it were idle.
+::testing::AssertionResult cpuTicks(pid_t pid, std::uint64_t& ticks) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return ::testing::AssertionFailure() << "the app ended: cannot read " << file;
   auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos || close + 2 > line.size())
+    return ::testing::AssertionFailure() << file << " has nothing after a process name: " << line;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   std::uint64_t user = 0, system = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X"))
+      return ::testing::AssertionFailure() << "the app ended: state " << field << " in " << file;
     if (i == 14) user = std::stoull(field);
     if (i == 15) system = std::stoull(field);
   }
-  return user + system;
+  if (!rest) return ::testing::AssertionFailure() << file << " ends before the CPU times: " << line;
+  ticks = user + system;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileNumbersE2E, SubMillisecondIntervalsAndNonFiniteSizesLeaveTheAppIdleAndTheConsoleClean) {
@@ -100,26 +133,26 @@
   AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", base}});
 
   ASSERT_TRUE(waitFor([&] { return logged(host, "sent") || logged(host, "script-error"); }, 60s))
-      << dump(home.events());
-  ASSERT_FALSE(logged(host, "script-error"));
+      << "the creative logged neither \"sent\" nor \"script-error\"; " << requestPaths(host) << dump(home.events());
+  ASSERT_FALSE(logged(host, "script-error")) << "mraid.js did not load in the creative; " << requestPaths(host);
   ASSERT_TRUE(waitFor([&] { return logged(host, "error-resize"); }, 10s))
-      << "the resize with sizes that are no finite numbers was answered with an error";
+      << "the resize with sizes that are no finite numbers was not answered with an error; " << requestPaths(host);
 
   // The app process itself (not xvfb-run, when the test runs without a display of its own).
   std::vector<pid_t> apps = processesNamed("brimvale", getpgid(app.pid()));
-  ASSERT_EQ(apps.size(), 1u);
+  ASSERT_EQ(apps.size(), 1u) << "the app's processes found: " << ::testing::PrintToString(apps);
   const pid_t pid = apps[0];
   std::this_thread::sleep_for(2s);  // what the page load itself costs is over
-  auto busyBefore = busyNanoseconds(pid);
-  auto ticksBefore = cpuTicks(pid);
+  std::uint64_t busyBefore = 0, busyAfter = 0, ticksBefore = 0, ticksAfter = 0;
+  ASSERT_TRUE(cpuTicks(pid, ticksBefore));
+  ASSERT_TRUE(busyNanoseconds(pid, busyBefore));
   auto start = Clock::now();
   std::this_thread::sleep_for(5s);
-  auto busyAfter = busyNanoseconds(pid);
-  auto ticksAfter = cpuTicks(pid);
+  ASSERT_TRUE(cpuTicks(pid, ticksAfter));
+  ASSERT_TRUE(busyNanoseconds(pid, busyAfter));
   const double window = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(busyBefore && busyAfter && ticksBefore && ticksAfter) << "the app ended";
-  const double busyShare = static_cast<double>(*busyAfter - *busyBefore) / 1e9 / window;
-  const double cpuSeconds = static_cast<double>(*ticksAfter - *ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double busyShare = static_cast<double>(busyAfter - busyBefore) / 1e9 / window;
+  const double cpuSeconds = static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::cout << "main thread on the CPU or waiting for it: " << busyShare * 100 << "% of " << window
             << " s; process CPU time: " << cpuSeconds << " s\n";
   // A main loop spinning on a 0 ms timer is there 100% of the time.
@@ -128,15 +161,16 @@
   // The creative's text reached the console, escaped; none of its control bytes did.
   app.stop();
   std::ifstream in(home.console(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << home.console();
   std::string console((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(console.find("\\x1b[31mHIJACK\\x07\\n<Deviri> forged line\\r\\u009b2J"), std::string::npos) << console;
-  for (char raw : {'\x1b', '\x07', '\r'}) EXPECT_EQ(console.find(raw), std::string::npos) << static_cast<int>(raw);
-  EXPECT_EQ(console.find("\xc2\x9b"), std::string::npos);
-  EXPECT_EQ(console.find("\n<Deviri> forged line"), std::string::npos);
+  EXPECT_NE(console.find("\\x1b[31mHIJACK\\x07\\n<Deviri> forged line\\r\\u009b2J"), std::string::npos)
+      << "the escaped text is missing from the console:\n" << visible(console);
+  for (const char* raw : {"\x1b", "\x07", "\r", "\xc2\x9b", "\n<Deviri> forged line"})
+    EXPECT_TRUE(lacks(console, raw));
   // Each refused or clamped number was named once, for the publisher.
   for (const char* line : {"<Deviri> Raised /deviri/ads/ping_interval of 0.0001 s to the least allowed, 0.05 s.",
                            "<Deviri> Raised /deviri/ads/traversal_interval of 0.0001 s to the least allowed, 1 s."})
-    EXPECT_NE(console.find(line), std::string::npos) << line;
+    EXPECT_NE(console.find(line), std::string::npos) << "missing from the console: " << line;
 }
 
 }  // namespace
